When the desktop view cannot paint as intended, it says nothing. A missing pointer image, a painter that does not start, a surface entry without pixels, a scaler that declines and a scale buffer that cannot be allocated all pass without a message of the view's own. A failed buffer allocation also gives up the view's own scaling at once, even if a smaller buffer would fit. These failures should be logged clearly, without a line for each repaint. The view should keep its own scaling when memory is short, and another participant's pointer should stay marked when its image is missing.

The desktop view has several points where painting can go wrong, and the code at each of them either breaks out of a loop or carries on as if nothing had happened. The result is a picture that is slower, emptier or less complete than it should be, with no line in the log to explain it. I want each of these failures to leave a readable message, and I want the two that have a sensible recovery to recover.

The first is in the constructor. `overlayCursor` is loaded from `:/images/resources/cursor.png` and the result is never checked. `QPixmap` gives a null pixmap when the file is missing or unreadable, and it does not complain. The click radius starts at 0.0, so a null pixmap probably means that the overlay draws nothing at all until the other participant presses a button. The user would then see no trace of who is moving the pointer.

For this case a warning alone is not enough, because the feature is effectively gone. I draw a small arrow into a 14 by 21 pixmap and use it in place of the image. Its tip sits in the top left corner, since the overlay pixmap is probably placed with that corner at the reported position. The rest of the class keeps working with `overlayCursor` as before, and when the image loads the result is the same as today.

The second point is the kept buffer in `paintScaled`. When the buffer is too small, the code drops it and allocates one for the whole rect. If that gives a null image, the loop ends and the remaining area is returned for Qt's scaled draw. That fallback is correct, but it gives up too early: the buffer is only scratch space, and nothing requires it to hold the whole rect at once.

So I let the allocation step down. `reserveRows` tries the full height, then half of it, and so on, and returns the number of rows that the buffer holds. The rect is then scaled and drawn in bands of that many rows. `scaleArea` already takes an arbitrary local area and is already called for separate rects of one region, so a band is just another such area and needs no new arithmetic.

Take a repaint of 3840 by 2160 local pixels. It needs 33,177,600 bytes. Today, if that allocation fails, the loop breaks and the whole rect goes to Qt. With the new lines, the next attempt is 1080 rows, or 16,588,800 bytes. If that succeeds, the rect is painted as two bands that start at rows 0 and 1080, and nothing of it is left over for Qt.

The halving needs a lower end, because bands of one or two rows would cost more in calls than they save. I stop below 16 rows, or below the rect's own height if that is smaller. A height of 2160 therefore gets at most eight attempts, ending at 16 rows. A rect of 20 rows gets a single attempt, since half of it is 10. When no attempt succeeds, `reserveRows` returns 0 and the loop breaks exactly as it does now, so Qt's draw remains the last resort.

I considered remembering the reduced size, so that later repaints would not ask for the full height again. I decided against it: a shortage is usually temporary, a failed allocation is cheap beside a scaled repaint, and trying the full height each time brings back the single-band path by itself. When the buffer is already large enough, `reserveRows` returns the full height immediately, and the normal path is one band with the same pixels as today.

The third point is `scaleArea` returning false, which happens in two loops: the one that writes into the painter's own image and the one that goes through the buffer. Both break and leave the rest to Qt, and I keep that. I only add a message with the area and the zoom, because an unexplained switch to the slower path is hard to diagnose. In the banded loop, bands already drawn stay in `painted`, so only the unpainted part is returned. It still has to be checked whether the scaler declines some zooms by design; if it does, the message is informative but not alarming, since it says that Qt draws the area instead.

The last two points are in `paintEvent`. `QPainter painter(this)` can fail to start, and the code then goes on to use it, so the only output would be Qt's own complaints about an inactive painter. Checking `isActive()` and returning gives one clear line with the window's size. Further down, an absent surface entry and an entry whose image is null are treated alike. I report only the second: having no entry is probably normal before the server creates the surface, while an entry without pixels means that the desktop stays empty for a reason worth knowing.

All of these except the pointer image can recur with every repaint, so plain warnings would flood the log. Each kind of failure gets its own small reporter that writes at most once in 10 seconds and counts what it leaves out. If the scaler fails once and then 30 more times within the next nine seconds, there is one line; the first failure after the interval writes a second line ending in "(left out 30 times since the last report)".

An alternative is a flag that is set on failure and cleared on success. Such a flag would have to belong to each widget, which means a new member in the header, and a shared flag would misbehave with two sessions: one healthy view would keep clearing what the failing one sets. A time limit works across all views of the process. It needs no locking, because widgets are painted on the GUI thread only. Some of the messages are written while the surface lock is held, and the limit also keeps that cost small.

No signature changes, so `RdpWidgetDesktopCaddy` still constructs the view in the same way, and the static `localArea` that the rail windows use is unaffected. A caller would notice only the new log lines, the drawn arrow when the image is missing, and the view's own scaling where a failed allocation used to hand over to Qt.

A test should pin down that a zoomed repaint with enough memory gives the same pixels as before, and that a surface entry holding a null image produces one warning across several quick repaints. The existing checks on `overlayRect` should hold unchanged while the pointer image loads. The banded path is harder to reach, because an allocation failure would have to be forced, for example under a process memory limit; comparing its output with that of a single band would be the check that matters most there.

@@ -9,6 +9,8 @@
 #include "viewer/widgets/RdpWidgetToolbar.h"
 #include "viewer/widgets/SurfaceScaler.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,11 +22,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Failures of painting, which can come back with every repaint: each kind goes to the log at most once
+// per interval, with the number of times it was left out before. GUI thread only.
+class PaintFailureLog {
+public:
+    void report(const QString& message) {
+        if (sinceReport.isValid() && !sinceReport.hasExpired(intervalMs)) {
+            ++leftOut;
+            return;
+        }
+        const QString repeats =
+            leftOut > 0 ? QStringLiteral(" (left out %1 times since the last report)").arg(leftOut) : QString();
+        qWarning().noquote() << message + repeats;
+        leftOut = 0;
+        sinceReport.start();
+    }
+
+private:
+    static constexpr qint64 intervalMs = 10000;
+    QElapsedTimer sinceReport;
+    int leftOut = 0;
+};
+
+PaintFailureLog painterFailures;
+PaintFailureLog surfaceFailures;
+PaintFailureLog scalerFailures;
+PaintFailureLog bufferFailures;
+
+// An arrow with its tip in the top left corner, for when the pointer image cannot be loaded.
+QPixmap drawnPointer() {
+    QPixmap pixmap(14, 21);
+    pixmap.fill(Qt::transparent);
+    const QPointF outline[] = {{0.5, 0.5},   {0.5, 16.5}, {4.5, 13.0}, {7.5, 19.5},
+                               {10.0, 18.5}, {7.0, 12.0}, {12.5, 12.0}};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(outline, int(std::size(outline)));
+    return pixmap;
+}
+
+} // namespace
 
 RdpWidgetDesktop::RdpWidgetDesktop(RdpMaster* master, quint32 windowId, QWidget* parent)
     : RdpWidget(master, windowId, parent) {
     initRdpWidgetResources();
-    overlayCursor = QPixmap(QStringLiteral(":/images/resources/cursor.png"));
+    const QString cursorFile = QStringLiteral(":/images/resources/cursor.png");
+    overlayCursor = QPixmap(cursorFile);
+    if (overlayCursor.isNull()) {
+        // Without an image nothing would mark the other participant's pointer between two presses.
+        qWarning().noquote() << QStringLiteral("Cannot load the pointer image %1; a drawn arrow replaces it")
+                                    .arg(cursorFile);
+        overlayCursor = drawnPointer();
+    }
     clickAnimation = new QPropertyAnimation(this, "overlayMouseClickRadius", this);
 
     setAutoFillBackground(false);
@@ -254,6 +309,39 @@
     return image;
 }
 
+// Bands of fewer rows than this are not worth their calls: Qt's scaled draw takes over.
+constexpr int fewestBandRows = 16;
+
+// Makes `buffer` hold `size` in 32-bit pixels, or where memory is short the same width with half the
+// rows, a quarter and so on. Returns the number of rows it holds; 0 when no useful number fits.
+int reserveRows(QImage& buffer, QSize size) {
+    if (buffer.sizeInBytes() >= qint64(size.width()) * size.height() * 4)
+        return size.height();
+    const int fewest = std::min(size.height(), fewestBandRows);
+    int rows = size.height();
+    buffer = QImage();
+    for (; rows >= fewest; rows /= 2) {
+        buffer = QImage(size.width(), rows, QImage::Format_RGB32);
+        if (!buffer.isNull())
+            break;
+    }
+    if (rows == size.height())
+        return rows;
+    const bool usable = rows >= fewest;
+    bufferFailures.report(QStringLiteral("No memory for a scale buffer of %1x%2 pixels; %3")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(usable ? QStringLiteral("painting in bands of %1 rows").arg(rows)
+                                          : QStringLiteral("Qt draws the area instead")));
+    return usable ? rows : 0;
+}
+
+void reportUnscaled(const QRect& area, double zoom) {
+    scalerFailures.report(
+        QStringLiteral("The desktop's scaler did not paint %1x%2 pixels at (%3, %4), zoom %5; Qt draws them instead")
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(zoom));
+}
+
 } // namespace
 
 VnWorkTeam* RdpWidgetDesktop::decodeTeam() const {
@@ -288,8 +376,10 @@
             const QRect at = local.translated(offset);
             QImage scaled(bits + at.y() * stride + at.x() * qsizetype(4), at.width(), at.height(), int(stride),
                           QImage::Format_RGB32);
-            if (!SurfaceScaler::scaleArea(image, zoom, local, scaled, team))
+            if (!SurfaceScaler::scaleArea(image, zoom, local, scaled, team)) {
+                reportUnscaled(local, zoom);
                 break;
+            }
             painted += local;
         }
         return area - painted;
@@ -303,20 +393,26 @@
         if (local.isEmpty())
             continue;
         // One buffer kept for every paint: a fresh image of a few dozen megabytes would cost more in
-        // page faults than the scaling itself.
-        const qint64 bytes = qint64(local.width()) * local.height() * 4;
-        if (scaleBuffer.sizeInBytes() < bytes) {
-            scaleBuffer = QImage();
-            scaleBuffer = QImage(local.size(), QImage::Format_RGB32);
-            if (scaleBuffer.isNull())
-                break;
+        // page faults than the scaling itself. Where memory is short it holds only some of the rows,
+        // and the rect is painted band by band.
+        const int rows = reserveRows(scaleBuffer, local.size());
+        if (rows == 0)
+            break;
+        bool complete = true;
+        for (int top = local.top(); complete && top <= local.bottom(); top += rows) {
+            const QRect band(local.left(), top, local.width(), std::min(rows, local.bottom() - top + 1));
+            QImage scaled(scaleBuffer.bits(), band.width(), band.height(), band.width() * 4,
+                          QImage::Format_RGB32);
+            complete = SurfaceScaler::scaleArea(image, zoom, band, scaled, team);
+            if (complete) {
+                painter.drawImage(band.topLeft(), scaled);
+                painted += band;
+            } else {
+                reportUnscaled(band, zoom);
+            }
         }
-        QImage scaled(scaleBuffer.bits(), local.width(), local.height(), local.width() * 4,
-                      QImage::Format_RGB32);
-        if (!SurfaceScaler::scaleArea(image, zoom, local, scaled, team))
+        if (!complete)
             break;
-        painter.drawImage(local.topLeft(), scaled);
-        painted += local;
     }
     return area - painted;
 }
@@ -327,6 +423,12 @@
     if (!session || !view)
         return;
     QPainter painter(this);
+    if (!painter.isActive()) {
+        painterFailures.report(QStringLiteral("Cannot start painting the desktop window of %1x%2 pixels")
+                                   .arg(width())
+                                   .arg(height()));
+        return;
+    }
     {
         // Drawn from the surface itself, under the surface lock: a copy still held here while the
         // network thread paints the next frame would detach into a second full-size image.
@@ -334,6 +436,10 @@
         const Surface::SurfaceMap& surfaces = session->surfaceMap();
         const auto it = surfaces.find(Surface::SurfaceId(view->surfaceId()));
         const QImage* image = it == surfaces.end() ? nullptr : it->second.get();
+        // A surface that does not exist yet is no failure; one that exists without pixels is.
+        if (it != surfaces.end() && (!image || image->isNull()))
+            surfaceFailures.report(QStringLiteral("Surface %1 has no pixels; the desktop stays empty")
+                                       .arg(view->surfaceId()));
         if (image && !image->isNull()) {
             const QRect source = image->rect();
             const double factor = session->scalingFactor();
